When one of the code page checks fails, its message often does not say which case failed. For the default pair it claims a PELLMARK_CODEPAGE value although the variable is unset. A wrong byte is reported without the target code page, and the check on byte 0xC0 adds no hexadecimal value. Some row notes also read ambiguously, such as "unknown code page: 1252". Please make the failure texts give the settings, the conversion and the bytes involved, so that a failure in a test log can be understood on its own. What is checked must stay the same.

These tests are table driven, so one expectation line stands for many cases, and the streamed text is the only thing that tells the cases apart. When a check fails on a build machine, the reader has that text and the two compared values. I want the text alone to identify the case, because otherwise the reader must match numbers against the tables by hand.

The clearest fault is in the loop over `pairs`. The first entry has a null `codepage`, which `Choose` receives as it is, so this entry tests the default with the variable unset. Yet the message streams "PELLMARK_CODEPAGE " followed by `pair.ansi`. A failure there says "PELLMARK_CODEPAGE 1252", which describes a setting that the test did not make and points the reader at the environment instead of at the default.

The byte loop has a different gap. Its three expectations print the name of the call, the source code page and the byte, but not the target code page. The byte is also written without padding, so byte 7 appears as "0x7". For the equality check, `expect` is an int, which GoogleTest shows in decimal, while code page charts are normally read in hexadecimal.

Suppose `CharToOemA` turned byte 0xE9 of CP1252 into 0x3F where iconv gives 0x82. The text today is "CharToOemA CP1252 byte 0xe9", and the reader has to convert 130 to 0x82 to look it up. With the new text it reads "CharToOemA CP1252 to CP850: byte 0xE9 became 0x3F, expected 0x82". That one line holds both code pages and all three bytes.

The two range checks apply when iconv has no single-byte counterpart, so there is no expected byte to print. For them I name the conversion in the same form and then say that the result is a control byte where iconv has no counterpart. That also explains why the check is a range and not an equality, which the bare limits 0x20 and 0x7f do not make obvious to someone who reads only the log.

In the loop over whole texts, the message is just `row.note`, with a short suffix on the last two checks. The note describes the idea of the row but gives neither the call nor the input bytes. I build one string per row from the note, the call's name and the input in hexadecimal, and each check then adds its own ending. The terminator ending becomes a statement of what went wrong, since ": nothing beyond" can be taken for the observed result when it is really the wish.

The loop over environment and profile choices has the same weakness, and there the settings are the whole point of the case. For the row that sets 1251 in the environment, suppose the table still held 0xC0 at that position. Today the message is "environment", beside the values 192 and 1040. The new one is "environment (PELLMARK_CODEPAGE=1251, win.ini empty): byte 0xC0 is 0xC0, expected 0x410".

Three notes in that table need rewording as well. "unknown code page: 1252" reads as if 1252 were the unknown page, although the row sets 99999 and expects 1252 as the fallback. "not a number: the profile's" breaks off in a similar way. For 1256, the row expects 1256 as the OEM page too, and the layer's rule is that the ANSI page stands in when there is no converter for its DOS pair. I write each of the three as a cause followed by its result.

I considered `SCOPED_TRACE` at the top of each loop, which would attach a description to every check below it. It would still need the same formatting, and in the byte loop it would build a string on every pass. GoogleTest evaluates the streamed operands only when an expectation fails, so calling a formatting function there costs nothing while the bytes agree. The other two loops are short, so a string built once per row is simpler there.

The formatting goes into small functions beside the existing test helpers, because three tests need the same hexadecimal form and two need the same description of the settings. `snprintf` with `%02X` gives bytes two digits and still lets 0x410 keep its three, which matches how the table writes it. This requires `stdio.h`, which I include directly. Continuing with `std::hex` would mean handling fill and width at every place.

A few inputs need care. A null `codepage` must not reach a `std::string`, so it is described as unset. An empty profile is reported as empty, and that case returns before the code looks at the last character. A profile that spans several lines is joined with spaces so that the message stays on one line, and its final newline is dropped first. The row with empty text has no bytes to list, so it says "no bytes" and does not leave a blank.

No expectation changes its operands, and no row changes its settings or expected numbers, so the tests accept exactly what they accept now. I would not add a test for the wording, since the texts matter only to a person reading a failure. The useful check is by hand: put a wrong expected value into one row of each table for a moment, read the message, and confirm that it names the case correctly. The default pair and a row with a profile deserve that look most, because their settings take different paths through the description.

@@ -2,6 +2,7 @@
 // PELLMARK_CODEPAGE and the profile's [pellmark] keys.
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -37,6 +38,42 @@
     return (unsigned char)out[0];
 }
 
+// The functions from here to settings_text word the failure messages, so that a failure can be
+// understood from the log alone.
+
+// A number as the tables below write it, with at least two digits: 0x07, 0xE9, 0x410.
+std::string hex_text(unsigned value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The bytes of a string in order, such as "0xE9 0xE8".
+std::string bytes_text(const std::string &bytes) {
+    std::string text;
+    for (unsigned char b : bytes) text += (text.empty() ? "" : " ") + hex_text(b);
+    return text.empty() ? "no bytes" : text;
+}
+
+// One converted byte: "CharToOemA CP1252 to CP850: byte 0xE9 became 0x82".
+std::string conversion_text(const char *name, const std::string &from, const std::string &to,
+                            unsigned char b, unsigned char got) {
+    return std::string(name) + " " + from + " to " + to + ": byte " + hex_text(b) + " became " +
+           hex_text(got);
+}
+
+// What Choose was given, on one line: "PELLMARK_CODEPAGE unset, win.ini [pellmark] codepage=1250".
+std::string settings_text(const char *codepage, std::string profile) {
+    std::string text = "PELLMARK_CODEPAGE";
+    text += codepage ? std::string("=") + codepage : " unset";
+    if (profile.empty()) return text + ", win.ini empty";
+    if (profile.back() == '\n') profile.pop_back();
+    for (char &c : profile) {
+        if (c == '\n') c = ' ';
+    }
+    return text + ", win.ini " + profile;
+}
+
 // Chooses the code pages afresh from this environment and profile text.
 void Choose(const char *codepage, const std::string &profile) {
     // The profile is reloaded before the code pages, since the code page choice reads the
@@ -66,8 +103,10 @@
                  {"1253", 1253, 737},  {"1255", 1255, 862}, {"1257", 1257, 775}};
     for (const Pair &pair : pairs) {
         Choose(pair.codepage, "");
-        ASSERT_EQ(ansi_code_page(), pair.ansi) << "PELLMARK_CODEPAGE " << pair.ansi;
-        ASSERT_EQ(oem_code_page(), pair.oem) << "the DOS pair of " << pair.ansi;
+        std::string settings = settings_text(pair.codepage, "");
+        ASSERT_EQ(ansi_code_page(), pair.ansi) << "the ANSI page with " << settings;
+        ASSERT_EQ(oem_code_page(), pair.oem)
+            << "the DOS pair of " << pair.ansi << " with " << settings;
         std::string ansi = "CP" + std::to_string(pair.ansi), oem = "CP" + std::to_string(pair.oem);
         struct Direction {
             const char *name;
@@ -88,11 +127,16 @@
                 // matched byte for byte.
                 if (expect >= 0) {
                     EXPECT_EQ(got, expect)
-                        << d.name << " " << d.from << " byte 0x" << std::hex << b;
+                        << conversion_text(d.name, d.from, d.to, (unsigned char)b, got)
+                        << ", expected " << hex_text((unsigned)expect);
                 } else {
                     // A best fit is a printable character of the target, never a control byte.
-                    EXPECT_GE(got, 0x20) << d.name << " " << d.from << " byte 0x" << std::hex << b;
-                    EXPECT_NE(got, 0x7f) << d.name << " " << d.from << " byte 0x" << std::hex << b;
+                    EXPECT_GE(got, 0x20)
+                        << conversion_text(d.name, d.from, d.to, (unsigned char)b, got)
+                        << ", a control byte where iconv has no counterpart";
+                    EXPECT_NE(got, 0x7f)
+                        << conversion_text(d.name, d.from, d.to, (unsigned char)b, got)
+                        << ", a control byte where iconv has no counterpart";
                 }
             }
         }
@@ -121,10 +165,14 @@
         // Filling with 'Z' lets the last two checks show that the call wrote its terminator right
         // after the converted bytes and nothing past it.
         memset(out, 'Z', sizeof out);
-        EXPECT_TRUE(row.call(row.in.c_str(), out)) << row.note;
-        EXPECT_EQ(std::string(out), row.expect) << row.note;
-        EXPECT_EQ(out[row.in.size()], 0) << row.note << ": terminator";
-        EXPECT_EQ(out[row.in.size() + 1], 'Z') << row.note << ": nothing beyond";
+        std::string what = std::string(row.note) + ": " +
+                           (row.call == CharToOemA ? "CharToOemA" : "OemToCharA") + " of " +
+                           bytes_text(row.in);
+        EXPECT_TRUE(row.call(row.in.c_str(), out)) << what << " returned FALSE";
+        EXPECT_EQ(std::string(out), row.expect)
+            << what << " gave " << bytes_text(out) << ", expected " << bytes_text(row.expect);
+        EXPECT_EQ(out[row.in.size()], 0) << what << " put no terminator after the converted bytes";
+        EXPECT_EQ(out[row.in.size() + 1], 'Z') << what << " wrote past the terminator";
     }
     // The same buffer as source and destination must convert in place.
     char same[] = "caf\xe9";
@@ -148,20 +196,24 @@
         {"environment beats profile", "1253", "[pellmark]\ncodepage=1250\n", 1253, 737, 0x390},
         {"profile's OEM page", nullptr, "[pellmark]\ncodepage=1251\noemcodepage=855\n", 1251, 855,
          0x410},
-        {"unknown code page: 1252", "99999", "", 1252, 850, 0xC0},
-        {"not a number: the profile's", "cyrillic", "[pellmark]\ncodepage=1251\n", 1251, 866,
+        {"unknown code page, so 1252", "99999", "", 1252, 850, 0xC0},
+        {"not a number, so the profile's", "cyrillic", "[pellmark]\ncodepage=1251\n", 1251, 866,
          0x410},
-        {"no DOS pair in the C library: no translation", "1256", "", 1256, 1256, 0x6C1},
+        {"no converter for the DOS pair, so the ANSI page", "1256", "", 1256, 1256, 0x6C1},
     };
     // The rows set the order of choice: PELLMARK_CODEPAGE, then the profile's codepage key, then
     // 1252. A value that is not a number or not known is passed over, and a page with no DOS pair
     // becomes its own OEM page.
     for (const Row &row : rows) {
         Choose(row.codepage, row.profile);
-        EXPECT_EQ(ansi_code_page(), row.ansi) << row.note;
-        EXPECT_EQ(oem_code_page(), row.oem) << row.note;
+        std::string what =
+            std::string(row.note) + " (" + settings_text(row.codepage, row.profile) + ")";
+        EXPECT_EQ(ansi_code_page(), row.ansi) << what << ": ANSI page";
+        EXPECT_EQ(oem_code_page(), row.oem) << what << ": OEM page";
         // Checking the byte-to-Unicode table at 0xC0, not only the page numbers, shows that the
         // table was rebuilt for the chosen page.
-        EXPECT_EQ(ansi_unicode()[0xC0], row.unicode_of_c0) << row.note;
-    }
-}
+        EXPECT_EQ(ansi_unicode()[0xC0], row.unicode_of_c0)
+            << what << ": byte 0xC0 is " << hex_text(ansi_unicode()[0xC0]) << ", expected "
+            << hex_text(row.unicode_of_c0);
+    }
+}
